A property-list date that falls on a UTC leap second, such as 2016-12-31T23:59:60Z, is refused today, although it has the documented form and names a real moment. Please accept 23:59:60Z on the last day of a month and read it as midnight UTC at the start of the next day. Second 60 at any other time or day stays refused, as does a leap second whose midnight falls after year 9999.

The pattern in date() takes any two digits for the seconds, so text ending in 23:59:60Z matches. The captured fields then go straight into a QDate and a QTime, and both must be valid before a value is returned. QTime only knows seconds 0 to 59, so QTime(23, 59, 60) is invalid and the function answers std::nullopt. That check is right for nonsense such as month 13 or hour 24, but UTC really does insert a second numbered 60, and this format is UTC by definition. Both property-list readers go through this function, so neither can read such a date.

QDateTime has no way to hold second 60, so the value has to become a neighbouring instant. I choose the midnight that follows, because Unix time counts a leap second that way and because the result stays later than 23:59:59 of the same day. Clamping to 23:59:59 would make two successive seconds equal and move the value backwards. The cost is that the :60 spelling is lost: a date read this way and written out again probably appears as midnight of the next day.

The exception should be narrow. A leap second is only ever inserted at the end of a month, so I require hour 23, minute 59, second 60 and a date whose next day is the first of a month. I do not keep a table of the leap seconds that have actually occurred, since it would need updating with each announcement; a month end that had no leap second is therefore accepted too. Adding a day can also leave the four-digit years that the format can express, so 9999-12-31T23:59:60Z has to stay refused. These conditions fit best in a small file-local helper that returns the instant or std::nullopt, which leaves date() easy to read.

With 2016-12-31T23:59:60Z, the present code builds a valid QDate and an invalid QTime, and returns std::nullopt. With the helper, the next day is 2017-01-01, its day is 1, and the result is 2017-01-01T00:00:00Z. With 2016-12-30T23:59:60Z, the next day is the 31st, so the helper declines, the ordinary QTime check runs as before, and the answer is still std::nullopt. An impossible date such as 2016-02-30 must be rejected before a day is added to it, so the helper tests date.isValid() first.

Tests should pin down the 2016-12-31 case including its exact UTC result, and a February end in both a leap year and a common year, because the month-end test relies on calendar arithmetic. They should also check that 12:00:60Z, 23:59:61Z, a mid-month 23:59:60Z and the year 9999 case are refused. An ordinary 23:59:59Z must keep its value, since it never meets the second 60 condition and reaches the same QDate and QTime validation.

@@ -17,6 +17,24 @@
 #include <limits>
 
 namespace parley {
+
+namespace {
+
+// The instant for a leap second, or nullopt when the fields do not name one. QTime has no second
+// 60, so 23:59:60 is read as the midnight that follows it, the way Unix time counts it.
+std::optional<QDateTime> leapSecondInstant(const QDate &date, int hour, int minute, int second)
+{
+    if (!date.isValid() || hour != 23 || minute != 59 || second != 60)
+        return std::nullopt;
+    const QDate next = date.addDays(1);
+    // UTC inserts a leap second only at the end of a month. The format has four-digit years, so a
+    // midnight in year 10000 is refused.
+    if (next.day() != 1 || next.year() > 9999)
+        return std::nullopt;
+    return QDateTime(next, QTime(0, 0), Qt::UTC);
+}
+
+} // namespace
 
 std::optional<QVariant> PropertyListValueText::integer(const QString &text)
 {
@@ -86,9 +104,14 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        const int hour = match.captured(4).toInt();
+        const int minute = match.captured(5).toInt();
+        const int second = match.captured(6).toInt();
+        if (const std::optional<QDateTime> instant = leapSecondInstant(date, hour, minute, second))
+            return QVariant(*instant);
+        const QTime time(hour, minute, second);
         // The pattern accepts impossible fields such as month 13 or hour 24, so QDate and QTime
-        // validate the values.
+        // validate the values. A second 60 that is no leap second is refused here as well.
         if (date.isValid() && time.isValid())
             return QVariant(QDateTime(date, time, Qt::UTC));
     }
